On the signed-in subscription tab, the podcast strip is awkward to use from the keyboard. No key moves the selection to a neighbouring podcast, and when a selected entry is rebuilt, the keyboard focus leaves the strip. Please let Ctrl+PageUp and Ctrl+PageDown select the previous and next podcast, and let the same keys with Shift go to the nearest podcast in that direction that has new episodes. At the end of the strip, or with no match, the selection stays. The newly selected podcast should be scrolled into view, and focus should survive a rebuild of visible entries.

The strip is built for the pointer. `_renderStrip()` creates one `SubscriptionStripEntry` per subscription, and the constructor assembles the signed-in view from the strip and the episode panel, but nothing there binds a key to a change of selection. A keyboard user has to move the focus to an entry and activate it, and even that works only once, because of what happens to the entries afterwards.

The second half of the problem is in the rebuild. When the strip's key differs from `_builtStripKey`, each old entry is hidden and handed to `deleteLater()`, and `_entries` is cleared. If one of them has the keyboard focus, Qt passes the focus on as soon as that widget is hidden. The next widget may be another old entry that is about to be hidden as well, so the focus can travel along the strip and end somewhere else on the page. The new entries never receive it.

Two things are therefore needed: keys that move the selection without any prior focus, and a rebuild that hands the focus over. Either one alone leaves an awkward gap. With only the keys, a user who tabs into the strip still loses the place after one activation. With only the focus kept, stepping to a neighbour still means finding the strip first.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, which many programs use to move between tabs, and the strip works much like a row of tabs. The variant with Shift passes over podcasts whose `episodeRecentUpdatedCount` is zero. That suits a page about new episodes, and the count is already part of the strip's key, so the data is at hand. Whether another part of the window already claims one of these combinations still has to be checked, since Qt runs neither of two ambiguous shortcuts.

The four combinations differ only in direction and in whether the count matters, so a small table describes them and one function finds the target. It starts one place away from the current selection and walks in the given direction until an entry qualifies or the index leaves the list. There is no wrap-around: a strip has visible ends, and jumping from the last podcast to the first would be a surprising long scroll. A selection of -1 needs no special case, because a step to the right then begins at 0 and a step to the left stops at once.

Take four subscriptions with counts 3, 0, 0 and 2, with index 0 selected. Today neither combination has a handler on this page, so the selection stays at 0. With the new handling, Ctrl+PageDown yields index 1, while Ctrl+Shift+PageDown passes over 1 and 2 and yields 3. The view model clears the count of the podcast that is left, so a following Ctrl+Shift+PageUp from 3 finds only zeros, runs past index 0 and selects nothing. That is the right answer, because the first podcast has just been visited.

I make the shortcuts children of `_signedInView` and keep Qt's default window context. They then work wherever the focus is in the window, but only while that view is visible. Signed out, or with another tab in front, the view is hidden and the keys do nothing. Limiting them to a focused child would be stricter, but it would fail right after the tab opens, when the focus may still be on the shell's bottom bar.

While the subscriptions load, the signed-in view is visible but `_renderStrip()` hides the entries. The handler therefore asks `_stripAttached()` first, the same test that the automatic scroll probably uses to see whether the strip is ready. A key pressed during loading is ignored rather than remembered, since the list it was meant for may be replaced a moment later.

The handler calls `changeSubIndexValue()`, so the count of the podcast that is left and the refresh of the episodes follow the same route as a tap. I do not reuse `_onEntryTapped()` for the scrolling, because that function probably leaves the strip alone when the entry is in view at the bar's current position. In the middle of an earlier animation, that position says little about where the strip will come to rest. Calling `_scrollToSelectedPodcast()` gives a fresh scroll towards the new selection each time.

`_scrolled` is set before the selection changes. Otherwise the changed signal, which probably fires inside that call, could find the flag still false with an index above 0 and start the automatic scroll as well. It would head for the same entry, so the harm would be small, but the animation would be restarted for nothing. The flag says that the strip has been moved to the selection, and the handler makes that true at once.

Key repeat is turned off for all four shortcuts. Each new selection refreshes the episode list, so holding the key down would start one refresh after another for podcasts nobody stops at. Separate presses remain possible, and `_fetchPage()` should already discard an answer that belongs to a podcast no longer selected.

For the focus, I look for the focused entry before anything is hidden. If it was built as the selected entry, the focus follows the selection; otherwise it stays at its own index. Suppose index 0 is selected and the focus is on entry 2 when Space is pressed. The old entry 2 was not the selected one, so the new entry 2 gets the focus, and it is also the new selection. If instead the focus is on entry 0 and Ctrl+PageDown selects index 1, the focus moves to 1 together with the selection. A switch between wide and narrow leaves it where it was.

I clear the focus before the loop that hides the entries, so Qt has nothing to pass along. After the new row has its size and its scroll position back, the new entry receives the focus, with the index bounded by the number of entries. If no entries remain, the focus is simply released. A reload that hides the strip behind the spinner is a different case: Qt moves the focus away at that point, and I leave that as it is. I use `Qt::OtherFocusReason`; whether the entry draws a focus mark for that reason still has to be checked.

A test should pin down the plain steps in both directions, the stop at both ends, and the Shift variant over a list with zeros in the middle, including the case with no match. It should also confirm that the keys change nothing while signed out and while loading. For the focus, one case should activate an unselected entry from the keyboard and expect the new entry at that index to have the focus, and another should step with the focus on the selected entry. Tests of tapping should be unaffected, because the tap handler itself keeps its behaviour.

@@ -7,7 +7,9 @@
  * answers for a podcast no longer selected. The _scrolled flag marks whether the strip has already
  * been moved to the selection; entering the tab, hiding the page and returning from the
  * subscription list clear it. The shell's view model is looked up late, after the first paint or
- * on the first show, and tells when this tab is entered.
+ * on the first show, and tells when this tab is entered. Ctrl+PageUp and Ctrl+PageDown select the
+ * podcast beside the selected one, and with Shift the nearest one that has new episodes. Rebuilding
+ * the strip's entries keeps the keyboard focus among them.
  */
 #include "screen/home/home_subscription_page.h"
 
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,33 @@
 constexpr auto kEndHintReset = 5s;
 constexpr auto kReturnRefreshDelay = 500ms;
 const QColor kSubscriptionBackground(0xF4, 0xF6, 0xFB);
+
+// A key combination that selects another podcast of the strip. The step is -1 towards the start of
+// the strip and 1 towards its end; onlyUpdated passes over the podcasts without new episodes.
+struct SubscriptionStepKey {
+    QKeyCombination keys;
+    int step;
+    bool onlyUpdated;
+};
+
+const SubscriptionStepKey kSubscriptionStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
+
+// The index the key leads to from the selected one, or none when the strip ends before a podcast
+// fits. With new-episode counts of 3, 0, 0 and 2, index 0 leads to 1 by a plain step forward and
+// to 3 by one that wants new episodes. The strip does not wrap round at its ends.
+std::optional<int> subscriptionStepTarget(const QList<SubPodcastBean> &subscriptions, int from,
+                                          const SubscriptionStepKey &key) {
+    for (qsizetype i = from + key.step; i >= 0 && i < subscriptions.size(); i += key.step) {
+        if (!key.onlyUpdated || subscriptions[i].episodeRecentUpdatedCount > 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 // An alpha of 0x22 is 34 of 255, about 13 percent, so the page's background shows through the
 // band.
@@ -185,6 +215,30 @@
     signedInColumn->addWidget(_panel, 1);
     _body->addWidget(_signedInView);
 
+    // The shortcuts belong to the signed-in view and work for the whole window: the focus may be
+    // anywhere in it, but while the view is hidden, signed out or behind another tab, they are off.
+    for (const SubscriptionStepKey &key : kSubscriptionStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), _signedInView);
+        // Each new selection refreshes the episodes, so a key held down must not run along the
+        // strip and ask for the episodes of every podcast it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // While the subscriptions load there is no strip to step along.
+            if (!_stripAttached())
+                return;
+            const std::optional<int> target = subscriptionStepTarget(_vm->subList, _vm->checkSubIndex, key);
+            if (!target)
+                return;
+            // Set before the change, so that its signal does not schedule the automatic scroll
+            // on top of the one started here.
+            _scrolled = true;
+            _vm->changeSubIndexValue(*target);
+            // Always scrolls, unlike a tap: quick steps may come while an earlier scroll still
+            // runs, and where the bar stands then does not tell what will be in view.
+            _scrollToSelectedPodcast();
+        });
+    }
+
     // The episode handed in is ignored and only its place is used, because rowData() also needs
     // the row above for the date and the length of the list for the last row.
     _list->setController(_pagingController,
@@ -343,6 +397,17 @@
         return;
     _builtStripKey = key;
     _builtWide = wide;
+    // Hiding the entry that has the keyboard focus would pass the focus on to some other widget.
+    // It is taken off here and given to a new entry below: focus on the selected entry follows the
+    // selection, focus on any other entry keeps its place.
+    std::optional<int> focusIndex;
+    for (SubscriptionStripEntry *entry : std::as_const(_entries)) {
+        if (!entry->hasFocus())
+            continue;
+        focusIndex = entry->isSelectedEntry() ? _vm->checkSubIndex : entry->index();
+        entry->clearFocus();
+        break;
+    }
     // An entry may be the sender of the tap that led here: the old ones go at the next turn.
     for (SubscriptionStripEntry *entry : std::as_const(_entries)) {
         entry->hide();
@@ -374,6 +439,11 @@
                            SubscriptionStripMetrics::kHorizontalPadding * 2),
                       metrics.verticalPadding + entryHeight);
     _topController->horizontalScrollBar()->setValue(value);
+    // The new list may be shorter than the old one, so the place is kept within it.
+    if (focusIndex && !_entries.isEmpty()) {
+        const int last = int(_entries.size()) - 1;
+        _entries.at(qBound(0, *focusIndex, last))->setFocus(Qt::OtherFocusReason);
+    }
     // The strip laid out while the shell shows this tab and the selection was not scrolled to yet.
     if (!_scrolled && _vm->checkSubIndex > 0 && _homeViewModel && _homeViewModel->homeIndex == kSubscriptionTabIndex) {
         // Queued so that the scroll starts once the current call has returned. The conditions are
